The dialog tests look at a running settings dialog at one moment only when they check idle updates: each run samples OK once, after a fixed 100 ms delay. OK becoming available again after the time-out is refilled goes untested. So do correcting a refused value and then accepting it, discarding changed values on cancel, and running the same dialog object again. Please cover these sequences, including the accepted limits 10 and 60, and check idle updates after the dialog has really gone idle rather than after a delay. Users do these things in a settings dialog, so a regression there should fail a test.

The idle-update test runs two separate dialogs. The first empties the time-out edit and starts timer 1 with 100 ms; the second only starts the timer. OnTimer kills the timer and ends the dialog with 1 or 0, depending on whether OK is enabled. One run therefore yields one sample of one control, and the dialog is gone as soon as that sample is taken.

This leaves a real gap. OnUpdateOK calls Enable with a condition, so it has to work in both directions inside one dialog. The first run shows OK being disabled and the second shows OK that was never disabled. If enabling a control again were broken, both runs would still give 0 and 1, and the test would pass.

The delay is the other weakness. The test assumes that 100 ms is long enough for the loop to go idle and run the update handlers. That is very likely true, but nothing in the dialog connects the sample to the idle update. What I want is a check that runs because the update has happened.

The class already has a hook that looks intended for longer sequences: onStep runs on a kStep that arrives after onStarted has been used up. Its own comment says that no test posts kStep again, so it is unused. A single callback would also need its own counter to tell one stage from the next. I replace it with a queue of callbacks, which states the sequence directly in the test.

The signal to advance is WM_KICKIDLE, which the modal loop sends to its window when it goes idle. CDialog declares OnKickIdle as the place where the controls' update handlers run. If CSettingsDlg handles the message, calls the base first and only then asks for the next step, each step sees controls that the idle update has already reached. The result of the base call is returned, so the loop gets the same answer as before.

I considered running the step directly inside OnKickIdle. The trouble is that the loop probably waits for another message before it counts as idle again, so a step that only changes some text could leave the sequence stuck. Posting kNextStep avoids this, because handling a posted message gives the loop a reason to go idle once more. It also means that a command or key posted by a step is handled before the step after it, since the loop is idle only once its queue is empty.

I give the steps their own message instead of reusing kStep. OnInitDialog posts kStep before the loop starts, so a step triggered by it would run before the first idle update, and a check of OK at that point would prove nothing. With two messages, onStarted keeps its present meaning and the steps always follow an idle round. When no steps are queued, OnKickIdle posts nothing, so tests that use onStarted alone behave as they do today.

OnNextStep takes the callback out of the queue before calling it. An empty queue after DoModal then shows that every step ran. This matters when a dialog ends too early: the expectations inside the later steps would be skipped silently, but the check for an empty queue fails. If a sequence never ends its dialog, the existing ModalTimeout guard still breaks the loop.

For the idle test, the inputs are the edit texts "30", "" and "20". Under the present lines, "" gives the result 0 in one dialog and "30" gives 1 in another, and no refilled edit is ever examined. Under the new lines a single dialog sees OK enabled with "30", disabled with "", and enabled again with "20", after which it ends with 1. Both existing checks survive, and the return to enabled is the new one.

The second sequence covers a refused value that the user then corrects. With "abc" in the edit, the combo moved to index 4 and the box cleared, OK must raise one prompt and leave m_nBaud at 2 and m_bLog at 1. CDataExchange::Fail does not return, and the header says that the exchange stops there, so controls exchanged after the time-out should not reach their members. That relies on the time-out being exchanged first in DoDataExchange, which it is.

The same dialog then tries "9", which is below the range and raises the second prompt, and finally "10", which is the lower limit. That last OK ends the dialog with IDOK and stores 10, 4 and 0, with the prompt count still at 2. I do not check m_nTimeout after "9", because the range check takes the value after DDX_Text has handled it, and the member may well hold the refused number by then. Pinning that down would tie the test to a detail that nobody needs.

The third sequence covers cancel. It changes all three controls to 45, index 4 and unchecked, then posts Escape to the edit. DoModal must return IDCANCEL and the members must still be 30, 2 and 1. Returning IDCANCEL alone would not reveal a cancel path that quietly saved the controls, and that is the mistake a user would notice in a settings dialog.

The same object then runs a second time. The controls must show 30, index 2 and a checked box again, which proves that they are filled from the members and not from what was typed before. Accepting "60" in that run covers the upper limit and confirms that an object whose first run was cancelled can still end with IDOK.

With the idle signal in place, OnTimer and its message-map entry have no purpose, so they go together with the delay. The class needs the deque and utility headers for the queue. Everything else the sequences call on the dialog and its controls, such as SetDlgItemText, SendDlgItemMessage and CheckDlgButton, is declared by CWnd. I avoid checks that depend on the template's tab order or default button, because those would test the resource and not the dialog code.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
 constexpr UINT kFinish = WM_APP + 1;
 // Posted once from OnInitDialog; its first arrival runs onStarted inside the modal loop.
 constexpr UINT kStep = WM_APP + 2;
+// Posted each time the modal loop has gone idle while steps are left; runs the next one.
+constexpr UINT kNextStep = WM_APP + 3;
 // The worker's completion message; the dialog ends with its wParam plus 100.
 constexpr UINT kCommandDone = WM_USER + 0x1013;
 
@@ -36,8 +40,10 @@
     int m_bLog = 1;
     // What the test does once the dialog is up (posted, so it runs inside the modal loop).
     std::function<void(CSettingsDlg&)> onStarted;
-    // Runs on each kStep after the first; no test here posts kStep again.
-    std::function<void(CSettingsDlg&)> onStep;
+    // What the test does next, one entry at a time: each runs after the modal loop has handled
+    // everything the entry before it caused and has updated the controls. An entry is removed as
+    // it runs, so an empty queue after DoModal shows that all of them did.
+    std::deque<std::function<void(CSettingsDlg&)>> steps;
     CString captionSeen;
     // Starts TRUE so a dialog without an owner never reports a disabled owner.
     BOOL ownerEnabledWhileRunning = TRUE;
@@ -73,15 +79,22 @@
         DDX_Check(pDX, IDC_LOG, m_bLog);
     }
     // onStarted is copied and cleared before the call so it runs exactly once even if the callback
-    // posts kStep again; later kStep messages go to onStep.
+    // posts kStep again.
     LRESULT OnStep(WPARAM, LPARAM)
     {
         if (onStarted) {
             auto f = onStarted;
             onStarted = nullptr;
             f(*this);
-        } else if (onStep) {
-            onStep(*this);
+        }
+        return 0;
+    }
+    LRESULT OnNextStep(WPARAM, LPARAM)
+    {
+        if (!steps.empty()) {
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            step(*this);
         }
         return 0;
     }
@@ -103,12 +116,15 @@
         if (requireTimeout)
             pCmdUI->Enable(GetDlgItem(IDC_TIMEOUT)->GetWindowTextLength() > 0);
     }
-    // Killed first so it fires once; the result, 1 with OK enabled and 0 without, reports what the
-    // idle update did.
-    void OnTimer(UINT_PTR id)
-    {
-        KillTimer(id);
-        EndDialog(GetDlgItem(IDOK)->IsWindowEnabled() ? 1 : 0);
+    // The base call runs the update handlers, so a step sees the controls as the idle update left
+    // them. The step is posted rather than run here: handling a posted message makes the loop go
+    // idle again, which brings the step after it.
+    LRESULT OnKickIdle(WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = CDialog::OnKickIdle(wParam, lParam);
+        if (!steps.empty())
+            PostMessage(kNextStep);
+        return result;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -118,7 +134,8 @@
     ON_MESSAGE(kFinish, OnFinish)
     ON_MESSAGE(kCommandDone, OnCommandDone)
     ON_UPDATE_COMMAND_UI(IDOK, OnUpdateOK)
-    ON_WM_TIMER()
+    ON_MESSAGE(kNextStep, OnNextStep)
+    ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -197,21 +214,93 @@
 TEST(FxDialog, IdleUpdateEnablesControlsFromTheirHandlers)
 {
     fxtest::ModalTimeout guard(60000);
-    CSettingsDlg empty;
-    empty.requireTimeout = true;
-    empty.onStarted = [](CSettingsDlg& d) {
-        // Emptying the edit makes the update handler disable OK during idle time; the 100 ms timer
-        // then samples OK's state.
-        d.SetDlgItemText(IDC_TIMEOUT, "");
-        d.SetTimer(1, 100);
-    };
-    EXPECT_EQ(0, empty.DoModal()) << "OK disabled while the time-out is empty";
-
-    CSettingsDlg filled;
-    filled.requireTimeout = true;
-    filled.onStarted = [](CSettingsDlg& d) { d.SetTimer(1, 100); };
-    // The edit keeps "30", so OK stays enabled and the timer ends the dialog with 1.
-    EXPECT_EQ(1, filled.DoModal());
+    CSettingsDlg dlg;
+    dlg.requireTimeout = true;
+    dlg.steps = {
+        [](CSettingsDlg& d) {
+            EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "the edit starts with 30";
+            d.SetDlgItemText(IDC_TIMEOUT, "");
+        },
+        [](CSettingsDlg& d) {
+            EXPECT_FALSE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "OK disabled while the time-out is empty";
+            d.SetDlgItemText(IDC_TIMEOUT, "20");
+        },
+        [](CSettingsDlg& d) {
+            EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled()) << "and enabled again once it holds text";
+            d.PostMessage(kFinish, 1);
+        },
+    };
+    EXPECT_EQ(1, dlg.DoModal());
+    EXPECT_TRUE(dlg.steps.empty());
+}
+
+TEST(FxDialog, RefusedValueIsCorrectedInTheSameDialog)
+{
+    fxtest::ModalTimeout guard(60000);
+    TestApp().m_messages.clear();
+    CSettingsDlg dlg;
+    dlg.steps = {
+        [](CSettingsDlg& d) {
+            d.SetDlgItemText(IDC_TIMEOUT, "abc");
+            d.SendDlgItemMessage(IDC_BAUD, CB_SETCURSEL, 4);
+            d.CheckDlgButton(IDC_LOG, BST_UNCHECKED);
+            d.PostMessage(WM_COMMAND, IDOK);
+        },
+        [](CSettingsDlg& d) {
+            EXPECT_EQ(1u, TestApp().m_messages.size()) << "refused: not a number";
+            EXPECT_EQ(2, d.m_nBaud) << "the exchange stops at the refused control";
+            EXPECT_EQ(1, d.m_bLog);
+            d.SetDlgItemText(IDC_TIMEOUT, "9");
+            d.PostMessage(WM_COMMAND, IDOK);
+        },
+        [](CSettingsDlg& d) {
+            EXPECT_EQ(2u, TestApp().m_messages.size()) << "refused: below the range";
+            EXPECT_EQ(2, d.m_nBaud);
+            EXPECT_EQ(1, d.m_bLog);
+            d.SetDlgItemText(IDC_TIMEOUT, "10");
+            d.PostMessage(WM_COMMAND, IDOK);
+        },
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(dlg.steps.empty()) << "neither refused value ended the dialog";
+    EXPECT_EQ(10, dlg.m_nTimeout);
+    EXPECT_EQ(4, dlg.m_nBaud);
+    EXPECT_EQ(0, dlg.m_bLog);
+    EXPECT_EQ(2u, TestApp().m_messages.size()) << "the lower limit itself is accepted";
+}
+
+TEST(FxDialog, CancelledValuesAreDroppedAndTheObjectRunsAgain)
+{
+    fxtest::ModalTimeout guard(60000);
+    CSettingsDlg dlg;
+    dlg.steps = {
+        [](CSettingsDlg& d) {
+            d.SetDlgItemText(IDC_TIMEOUT, "45");
+            d.SendDlgItemMessage(IDC_BAUD, CB_SETCURSEL, 4);
+            d.CheckDlgButton(IDC_LOG, BST_UNCHECKED);
+            HWND hEdit = d.GetDlgItem(IDC_TIMEOUT)->m_hWnd;
+            ::SetFocus(hEdit);
+            ::PostMessageW(hEdit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(30, dlg.m_nTimeout);
+    EXPECT_EQ(2, dlg.m_nBaud);
+    EXPECT_EQ(1, dlg.m_bLog);
+
+    // The second run starts from the members, not from what was typed before the cancel.
+    dlg.steps = {
+        [](CSettingsDlg& d) {
+            EXPECT_EQ(CString("30"), d.GetDlgItem(IDC_TIMEOUT)->GetWindowText());
+            EXPECT_EQ(2, static_cast<int>(d.SendDlgItemMessage(IDC_BAUD, CB_GETCURSEL)));
+            EXPECT_EQ(static_cast<UINT>(BST_CHECKED), d.IsDlgButtonChecked(IDC_LOG));
+            d.SetDlgItemText(IDC_TIMEOUT, "60");
+            d.PostMessage(WM_COMMAND, IDOK);
+        },
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(dlg.steps.empty());
+    EXPECT_EQ(60, dlg.m_nTimeout) << "the upper limit itself is accepted";
 }
 
 TEST(FxDialog, EscapeInAControlCancels)
